The transfer function dialog shows five coefficients of a polynomial at a time, although the degree can reach 8. The user therefore cannot see the whole function before pressing OK, and nothing shows what it amounts to.

Below the rows of the numerator and of the denominator, the dialog should show the whole polynomial, in s or in z depending on the block. It should also show the steady-state gain. These texts follow typing, degree changes, loading and pasting. An entry that OK would refuse appears as a question mark. Showing them must not alter any field or the record.

The numerator and denominator groups each hold a degree field and a `TRowPage`, which is a window of five rows onto a longer list. The page is built with first indices 0 to 4, so entries 0 to 8 are reachable, but at most five are on screen. For a function of sixth degree the user has to scroll each group and remember what scrolled away. A wrong sign or a forgotten coefficient outside the window is easy to miss.

The cause is simply that the dialog has no place where the function appears as a whole. All the data is at hand: the record `data_` holds the coefficients outside the window, and the row fields hold what is typed inside it. I only need to combine the two and render the result next to the rows it describes.

Each group therefore gets a label under its rows with the polynomial, written "b(s) = ..." or "a(s) = ..." to match the row labels `b(j)` and `a(j)`. A third label below the tabs shows the static gain. I put that one in `BodyLayout` rather than in the grid of the parameter page because the z dialog derives from this one and probably adds its own controls to that page. A separate line under the tabs cannot collide with them.

The most tempting way to read the typed numbers is `StoreVisibleValues` followed by formatting `data_`. I reject it because it goes through the fields' `Value`, and that getter makes every parsable text the stored value. If it ran on each keystroke, a half-typed number would become the last valid one, and a later refusal would put that fragment back instead of the number the user started from. The display must therefore only look at the fields and never write to them.

So I read the text of each visible row and ask `TParamDialog::FieldRefused` whether OK would turn it down. That is the same rule OK applies, so the question mark and the later message box agree. A text that passes is parsed with `ParseFieldText`, which works on a plain string and leaves the field alone. If the text is exactly what the record's number gives in the field's format, I use the record's number, because the text carries only ten digits and the gain should not lose the rest.

I cannot rely on `ShowsStoredValue` to choose between the record and the text. Its description says it also holds after the last check, so a field the user has left may show a new stored value while `data_` still has the old one. Comparing the text with the record's own formatting avoids that trap.

Take a continuous block with m = 1, n = 2, b = (1, 2) and a = (4, 0.5, 1). Today the dialog shows just the separate rows. With the new lines the groups read "b(s) = 2 s + 1" and "a(s) = s² + 0.5 s + 4", and the line below the tabs gives G(0) = 0.25. If the row of b(1) then holds "2x", the numerator becomes "b(s) = ? s + 1". The gain stays at 0.25, because at s = 0 only b(0) and a(0) count.

For the z block the steady state lies at z = 1, so the gain is the sum of the b coefficients divided by the sum of the a coefficients. I recognise that block with a `dynamic_cast` to `TZTransFct` on the dialog's `Block`, which needs nothing new from the derived dialog. With b = (0.2) and a = (0.8, -1.8, 1) the denominator sum should be zero, but decimal fractions may leave a tiny binary remainder, and dividing by it would print an absurdly large gain. A sum below 1e-15 of the summed magnitudes therefore counts as zero, and the line says "unendlich". If both sums are zero it says "unbestimmt".

Zero terms are left out and a factor of one is not written, since that is how such a polynomial is normally read. A polynomial whose coefficients are all zero shows "0", so an empty denominator stands out. The factor is dropped only when the number is exactly 1 or -1, not when it merely rounds to 1 in six digits.

Degrees need care as well. A file or the clipboard may bring a degree above 8. In that case I show the terms up to 8 behind an ellipsis and give no gain, instead of presenting a truncated function as complete. A negative degree has no terms and shows a question mark. So does a degree field whose text OK would refuse, because the old degree would then be misleading.

That last case explains why `ChangeOrder1` and `ChangeOrder2` need attention. Both return at once when the position equals the last one, and clearing the field probably leaves the position unchanged, as does retyping the same digit. The texts have to be refreshed on that early return too, or the question mark would neither appear nor go away. When the degree really changes, both functions go on to `ShowPages`.

`ShowPages` is the natural place for the general refresh, because it fills the rows from the record. While it fills them one by one, the text signals of the row fields fire with a mixture of old and new rows, and the refresh at its end replaces those passing states with the right one. It is also needed for its own sake: a loaded function may differ just in coefficients outside the window, and then no visible text changes. Typing itself is covered by connecting `textChanged` of the numerator and denominator rows. I prefer `textChanged` to `textEdited`, which would miss a value the program puts into a field, such as after a unit conversion.

The labels must not make the dialog grow while the user types. They ignore their horizontal size hint, the polynomial ones wrap, and they have a fixed height of three text lines for a polynomial and one for the gain. The dialog becomes that much taller once. Eight long coefficients may still not fit, so the tooltip carries the full text. Factors are joined to their power with a no-break space so that a line never breaks inside a term.

The header stays as it is, so the labels are found by object name instead of through new members, and the helpers live in the unnamed namespace using the dialog's public controls and `Data`. A test should pin the three texts for a small s block and a z block, the question mark for a refused coefficient and a cleared degree, and a coefficient above the window after loading. It should also check that typing a number and then an invalid character leaves the value that is put back on refusal as it is today. Whether the extra height suits the derived z dialog still has to be checked on screen.

@@ -11,6 +11,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "blocks/sources_dynamic/TransFct.h"
@@ -37,6 +41,12 @@
 
 constexpr int kMaxBlockDegree = 8;
 
+// The labels that show the whole function, by object name, and the text lines a polynomial gets.
+constexpr const char* kNumeratorText = "NumeratorText";
+constexpr const char* kDenominatorText = "DenominatorText";
+constexpr const char* kGainText = "GainText";
+constexpr int kPolynomialTextLines = 3;
+
 // A degree field with its up-down pair, as one row "label field arrows".
 QWidget* DegreeRow(QWidget* parent, const QString& label, TIntegerEdit* field, TUpDown* arrows) {
   auto* row = new QWidget(parent);
@@ -71,6 +81,132 @@
   use(TTransFctDialog::FileDialogs ? *TTransFctDialog::FileDialogs : static_cast<TDataFileDialogs&>(own));
 }
 
+// A label for a text about the whole function. Its size does not follow the text, so that the
+// dialog keeps its size while the user types.
+QLabel* FunctionTextLabel(QWidget* parent, const char* name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(lines > 1);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// One polynomial as the dialog shows it now: the visible rows as typed, the others from the
+// record. A coefficient whose text OK would refuse has no number.
+struct TShownPolynomial {
+  int Degree = 0;
+  bool DegreeRefused = false;
+  std::array<std::optional<long double>, kMaxBlockDegree + 1> Coefficients{};
+};
+
+// The number a row shows, read without Value(), which would make a half-typed number the one
+// the field puts back after a refusal. A row that shows the record's number gives all its digits.
+std::optional<long double> RowNumber(const TRealEdit& field, long double recorded) {
+  const std::string text = field.text().toStdString();
+  long double value = recorded;
+  if (text != FieldValueText(TNumberField::RealEdit, field.Format(), recorded, field.NoBlanks())) {
+    if (TParamDialog::FieldRefused(field)) return std::nullopt;
+    if (!ParseFieldText(TNumberField::RealEdit, text, value)) return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// entry(j) gives coefficient j of the record.
+template <class F>
+TShownPolynomial ShownPolynomial(const TIntegerEdit& degreeField, const TRowPage& page, int degree, F entry) {
+  TShownPolynomial shown;
+  shown.Degree = degree;
+  shown.DegreeRefused = TParamDialog::FieldRefused(degreeField);
+  const int last = std::min(degree, kMaxBlockDegree);
+  for (int j = 0; j <= last; ++j) shown.Coefficients[j] = entry(j);
+  for (int t = 0; t < TRowPage::kRows && page.First + t <= last; ++t) {
+    const int j = page.First + t;
+    shown.Coefficients[j] = RowNumber(*page.Fields[t], entry(j));
+  }
+  return shown;
+}
+
+QString ShortNumber(long double v) {
+  return QString::fromStdString(FieldValueText(TNumberField::RealEdit, "%16.6g", v, true));
+}
+
+// The polynomial from its highest power down, without its zero terms; "?" for what OK would
+// refuse, and a leading ellipsis for the powers above 8 that the rows do not reach.
+QString PolynomialText(const TShownPolynomial& shown, const QString& variable) {
+  static const QString powers = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸");
+  if (shown.DegreeRefused || shown.Degree < 0) return QStringLiteral("?");
+  QString text;
+  if (shown.Degree > kMaxBlockDegree) text = QString::fromUtf8("…");
+  for (int j = std::min(shown.Degree, kMaxBlockDegree); j >= 0; --j) {
+    const std::optional<long double>& c = shown.Coefficients[j];
+    if (c && *c == 0) continue;
+    const bool negative = c && *c < 0;
+    if (!text.isEmpty())
+      text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    else if (negative)
+      text += QStringLiteral("-");
+    const bool isOne = c && std::abs(*c) == 1;
+    if (j == 0 || !isOne) text += c ? ShortNumber(std::abs(*c)) : QStringLiteral("?");
+    if (j == 0) continue;
+    // The no-break space keeps a factor and its power on one line.
+    if (!isOne) text += QChar(QChar::Nbsp);
+    text += variable;
+    if (j > 1) text += powers.at(j);
+  }
+  return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The polynomial's value in the steady state: at s = 0 coefficient 0, at z = 1 the sum of all.
+std::optional<long double> SteadyValue(const TShownPolynomial& shown, bool discrete) {
+  if (shown.DegreeRefused || shown.Degree < 0 || shown.Degree > kMaxBlockDegree) return std::nullopt;
+  long double sum = 0, size = 0;
+  for (int j = 0; j <= (discrete ? shown.Degree : 0); ++j) {
+    const std::optional<long double>& c = shown.Coefficients[j];
+    if (!c) return std::nullopt;
+    sum += *c;
+    size += std::abs(*c);
+  }
+  // Decimal fractions that cancel (0.8 - 1.8 + 1) may leave a rounding rest, which counts as 0.
+  return std::abs(sum) <= 1e-15L * size ? 0.0L : sum;
+}
+
+QString GainText(const std::optional<long double>& numerator, const std::optional<long double>& denominator) {
+  if (!numerator || !denominator) return QStringLiteral("?");
+  if (*denominator != 0) return ShortNumber(*numerator / *denominator);
+  return *numerator == 0 ? QStringLiteral("unbestimmt") : QStringLiteral("unendlich");
+}
+
+// The tooltip holds the whole text, also where the label is too small for it.
+void SetFunctionText(const TTransFctDialog& dialog, const char* name, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// Shows both polynomials and the static gain as the controls stand; changes no field and
+// nothing in the record.
+void ShowFunctionTexts(const TTransFctDialog& dialog) {
+  const bool discrete = dynamic_cast<const blocks::TZTransFct*>(&dialog.Block) != nullptr;
+  const QString variable = discrete ? QStringLiteral("z") : QStringLiteral("s");
+  const TTransFctData& data = dialog.Data();
+  const TShownPolynomial num =
+      ShownPolynomial(*dialog.mEdit, *dialog.NumPage, data.m, [&data](int j) { return data.b[j]; });
+  const TShownPolynomial den =
+      ShownPolynomial(*dialog.nEdit, *dialog.DenomPage, data.n, [&data](int j) { return data.a[j]; });
+  SetFunctionText(dialog, kNumeratorText,
+                  QStringLiteral("b(%1) = ").arg(variable) + PolynomialText(num, variable));
+  SetFunctionText(dialog, kDenominatorText,
+                  QStringLiteral("a(%1) = ").arg(variable) + PolynomialText(den, variable));
+  SetFunctionText(dialog, kGainText,
+                  QString::fromUtf8("Statische Verstärkung G(%1) = ").arg(discrete ? 1 : 0) +
+                      GainText(SteadyValue(num, discrete), SteadyValue(den, discrete)));
+}
+
 }  // namespace
 
 TTransFctDialog::TTransFctDialog(QWidget* owner, blocks::TTransFct& block, const QString& caption)
@@ -86,6 +222,7 @@
   numLayout->addWidget(DegreeRow(numGroup, QStringLiteral("&Grad:"), mEdit, UpDown1));
   NumPage = new TRowPage(numGroup, [](int j) { return QStringLiteral("b(%1):").arg(j); }, 0, 4);
   numLayout->addWidget(NumPage);
+  numLayout->addWidget(FunctionTextLabel(numGroup, kNumeratorText, kPolynomialTextLines));
 
   auto* denGroup = new QGroupBox(QStringLiteral("Nenner"), ParameterPage);
   auto* denLayout = new QVBoxLayout(denGroup);
@@ -94,6 +231,7 @@
   denLayout->addWidget(DegreeRow(denGroup, QStringLiteral("G&rad:"), nEdit, UpDown2));
   DenomPage = new TRowPage(denGroup, [](int j) { return QStringLiteral("a(%1):").arg(j); }, 0, 4);
   denLayout->addWidget(DenomPage);
+  denLayout->addWidget(FunctionTextLabel(denGroup, kDenominatorText, kPolynomialTextLines));
 
   auto* buttons = new QVBoxLayout;
   Button1 = new QPushButton(QString::fromUtf8("&UFK-Datei öffnen..."), ParameterPage);
@@ -118,10 +256,14 @@
   initLayout->addStretch();
   PageControl->addTab(initPage, QStringLiteral("Anfangswerte"));
   BodyLayout->addWidget(PageControl);
+  BodyLayout->addWidget(FunctionTextLabel(this, kGainText, 1));
 
   connect(mEdit, &QLineEdit::textChanged, this, [this] { ChangeOrder1(); });
   connect(nEdit, &QLineEdit::textChanged, this, [this] { ChangeOrder2(); });
   for (TRowPage* page : {NumPage, DenomPage, x0Page}) page->OnScroll = [this] { Scroll(); };
+  for (TRowPage* page : {NumPage, DenomPage})
+    for (TRealEdit* field : page->Fields)
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowFunctionTexts(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -149,6 +291,8 @@
   NumPage->Show([this](int j) -> long double& { return data_.b[j]; }, data_.m);
   DenomPage->Show([this](int j) -> long double& { return data_.a[j]; }, data_.n);
   x0Page->Show([this](int j) -> long double& { return x0_[j]; }, data_.n);
+  // Also when no visible row changed: the record may differ in a coefficient outside the rows.
+  ShowFunctionTexts(*this);
 }
 
 void TTransFctDialog::ShowAll() {
@@ -179,7 +323,11 @@
 
 void TTransFctDialog::ChangeOrder1() {
   const int m = UpDown1->Position();
-  if (m == lastM_) return;
+  if (m == lastM_) {
+    // The text may have become one that OK refuses, or a degree again.
+    ShowFunctionTexts(*this);
+    return;
+  }
   // Stored under the new degree: a row enabled by a raised degree stores the 0 it shows.
   lastM_ = m;
   data_.m = m;
@@ -191,7 +339,10 @@
 
 void TTransFctDialog::ChangeOrder2() {
   const int n = UpDown2->Position();
-  if (n == lastN_) return;
+  if (n == lastN_) {
+    ShowFunctionTexts(*this);
+    return;
+  }
   lastN_ = n;
   data_.n = n;
   StoreVisibleValues();
